SourceMeterDSP tells the producer whether a value was dropped, so that the producer can fold a refused value into its next one. Several cases in the meter channel tests ignore that answer: publishing to a key without a sink, after a disconnect, with an oversized count, to a key out of range, or in the wrong record form. A false refusal there would make a producer send a value twice or carry it forever. Please pin the answer in these cases, and cover a producer that really folds refused values, both with and without bracketed publishing.

SourceMeterDSP returns a bool, and its contract in MeterMessaging.h is narrow: false means that a full ring dropped the value, and everything else returns true. The producer may act on false by adding the refused value to its next one. That makes the result part of the channel's behaviour, as much as the records the sinks receive.

The places I want to touch publish and throw the result away. NothingIsQueuedForAKeyWithoutASink publishes once before any sink exists and a hundred times afterwards, then looks only at the overflow flag and the other collector. The loop after DisconnectAllSinks does the same with key (4, 0). The clamping case passes counts larger than the storage, and BadInputIsIgnored sends four publications that must write nothing, all without looking at what comes back.

The cause of the gap is that these cases watch the consumer's side: what arrived, and whether the flag went up. The return value is a separate output. If a later change made an unregistered key answer false without raising the flag, none of these lines would fail. A producer that folds would then add every value to a carried total that never goes out, and would publish that ever-growing total as soon as a display connected.

For the existing cases the smallest useful step is to wrap the calls in EXPECT_TRUE where they stand. The setup is already right, and separate tests would only repeat it. In NothingIsQueuedForAKeyWithoutASink this covers both the call made before any registration and the hundred calls made while only key (2, 0) has a sink. After the disconnect it covers the hundred calls to (4, 0). The flag checks that follow stay as they are.

The clamped publications deserve their own check because they are the easiest to get wrong. The array key is registered with length 3, and one call passes 18 values with a count of 18u. Today the test shows that {4, 5, 6} arrives, but it says nothing about the answer. One could argue that the lost tail is a kind of drop, yet the contract speaks only of a full ring, so the answer is true. The same holds for the two-element plain array published with 5u and for the mono block published with 64u. With true expected on all three, a shortened record cannot start to count as a refused one unnoticed.

In BadInputIsIgnored the ids and sub-indices 14, -1 and 20 are out of range, and the Array publication goes to a key registered for Point. None of these is stored, but none of them met a full ring either, so all four should return true. This is the subtle part of the contract: true does not promise that the value was stored, only that nothing was dropped for want of space. I also check that hasOverflowed is still false after them, since the result and the flag should agree. The comment above these calls has to say more than that they write nothing.

Checking the individual answers still leaves the reason for the result untested, so I want one new case in which a producer uses it. The producer keeps a carried total, adds each new value to it, publishes the total and clears it only when the call returns true. A ring of 4 slots, set through AddMeterSinkWithRing, holds 3 records, so a handful of values is enough. The default ring would work as well, but the arithmetic would be harder to read.

Take the values 1 to 5 before any drain. The first three are stored. The 4 is refused and stays in the carried total, and then 4 + 5 = 9 is refused too. A drain delivers 1, 2 and 3 and empties the ring. Publishing 6 now sends 15, which is stored, and the total returns to 0. The sink ends with {1, 2, 3, 15}, whose sum is 21, the same as 1 + 2 + 3 + 4 + 5 + 6. Two refusals in a row matter here, because a single one would not show that the carried total builds up correctly.

I run this case twice, once with each call on its own and once with the five publications between beginPublishing and endPublishing. Inside the bracket SourceMeterDSP skips its own entry and exit, so it takes a slightly different path, and a DSP block probably publishes that way most of the time. The refusal has to look the same in both modes. A SCOPED_TRACE names the mode, so that a failure says which one broke. The bracket is closed before the drain, so the sequence resembles a block that ends before the next frame.

All the arithmetic uses small whole numbers, which float represents exactly, so EXPECT_EQ is safe. Everything runs on one thread, so the results do not depend on timing. No include is needed, and the channel itself stays as it is.

@@ -34,11 +34,11 @@
 {
     MeterMessaging channel;
     EXPECT_FALSE(channel.isLive());
-    channel.SourceMeterDSP<Point>(1, 0, 1.0f);
+    EXPECT_TRUE(channel.SourceMeterDSP<Point>(1, 0, 1.0f)) << "no sink, so no drop to report";
     Collector other;
     channel.AddMeterSink<Point>(2, 0, other.sink());
     for (int i = 0; i < 100; ++i)
-        channel.SourceMeterDSP<Point>(1, 0, 1.0f);
+        EXPECT_TRUE(channel.SourceMeterDSP<Point>(1, 0, 1.0f));
     EXPECT_FALSE(channel.hasOverflowed()) << "the unregistered key stopped at the flag test";
     channel.Drain();
     EXPECT_TRUE(other.values.empty());
@@ -72,6 +72,45 @@
         channel.SourceMeterDSP<Point>(1, 0, static_cast<float>(i));
     channel.Drain();
     EXPECT_EQ((std::vector<float>{45, 1, 2, 3, 4}), std::vector<float>(a.values.end() - 5, a.values.end()));
+}
+
+TEST(MeterMessaging, AProducerThatFoldsRefusedValuesIntoItsNextLosesNothingOfTheirSum)
+{
+    // A refused value is the producer's to keep: folded into the next one it
+    // arrives late, but once. The answer is the same inside a bracket, where
+    // the calls skip their own entry and exit.
+    for (const bool bracketed : {false, true})
+    {
+        SCOPED_TRACE(bracketed ? "bracketed" : "each call alone");
+        MeterMessaging channel;
+        Collector c;
+        channel.AddMeterSinkWithRing<Point>(1, 0, 4, c.sink());
+        float carried = 0.0f;
+        auto publish = [&](float v) {
+            carried += v;
+            const bool stored = channel.SourceMeterDSP<Point>(1, 0, carried);
+            if (stored)
+                carried = 0.0f;
+            return stored;
+        };
+
+        if (bracketed)
+            channel.beginPublishing();
+        for (float v : {1.0f, 2.0f, 3.0f})
+            EXPECT_TRUE(publish(v));
+        EXPECT_FALSE(publish(4.0f));
+        EXPECT_FALSE(publish(5.0f)) << "still full: both values stay with the producer";
+        if (bracketed)
+            channel.endPublishing();
+        EXPECT_TRUE(channel.hasOverflowed());
+        EXPECT_EQ(9.0f, carried);
+
+        channel.Drain();
+        EXPECT_TRUE(publish(6.0f)) << "the drain made room";
+        EXPECT_EQ(0.0f, carried);
+        channel.Drain();
+        EXPECT_EQ((std::vector<float>{1, 2, 3, 15}), c.values);
+    }
 }
 
 TEST(MeterMessaging, ARingOfAnotherLengthQueuesOneLessThanItsSlots)
@@ -167,7 +206,7 @@
     channel.DisconnectAllSinks();
     EXPECT_FALSE(channel.isLive());
     for (int i = 0; i < 100; ++i)
-        channel.SourceMeterDSP<Point>(4, 0, 2.0f);
+        EXPECT_TRUE(channel.SourceMeterDSP<Point>(4, 0, 2.0f));
     EXPECT_FALSE(channel.hasOverflowed()) << "publications stop at the flag test";
     channel.Drain();
     EXPECT_TRUE(c.values.empty());
@@ -237,16 +276,17 @@
     }, 2u, 8u);
 
     channel.SourceMeterDSP<Array>(6, 0, std::array<float, 3>{1, 2, 3}, 2u);
-    channel.SourceMeterDSP<Array>(6, 0, std::array<float, 18>{4, 5, 6, 7, 8}, 18u);
+    EXPECT_TRUE(channel.SourceMeterDSP<Array>(6, 0, std::array<float, 18>{4, 5, 6, 7, 8}, 18u))
+        << "a shortened record is not a dropped one";
     const float plain[2] = {9, 10};
-    channel.SourceMeterDSP<Array>(6, 0, plain, 5u);
+    EXPECT_TRUE(channel.SourceMeterDSP<Array>(6, 0, plain, 5u));
 
     TLMAudioBuffer<float> mono(1, 64);
     for (unsigned i = 0; i < 64; ++i)
         mono.mChannels[0][i] = static_cast<float>(i);
     mono.mNumFrames = 20;
     channel.SourceMeterDSP<Block>(12, 0, &mono, 5u);
-    channel.SourceMeterDSP<Block>(12, 0, &mono, 64u);
+    EXPECT_TRUE(channel.SourceMeterDSP<Block>(12, 0, &mono, 64u));
 
     channel.Drain();
     EXPECT_EQ((std::vector<std::vector<float>>{{1, 2}, {4, 5, 6}, {9, 10}}), arrays);
@@ -270,12 +310,14 @@
     EXPECT_FALSE(channel.isLive());
 
     channel.AddMeterSink<Point>(1, 0, c.sink());
-    // Keys out of range and the wrong record form write nothing.
-    channel.SourceMeterDSP<Point>(14, 0, 5.0f);
-    channel.SourceMeterDSP<Point>(1, -1, 5.0f);
-    channel.SourceMeterDSP<Point>(1, 20, 5.0f);
+    // Keys out of range and the wrong record form write nothing; no ring was
+    // full, so they report no drop either.
+    EXPECT_TRUE(channel.SourceMeterDSP<Point>(14, 0, 5.0f));
+    EXPECT_TRUE(channel.SourceMeterDSP<Point>(1, -1, 5.0f));
+    EXPECT_TRUE(channel.SourceMeterDSP<Point>(1, 20, 5.0f));
     const float values[2] = {7, 8};
-    channel.SourceMeterDSP<Array>(1, 0, values, 2u);
+    EXPECT_TRUE(channel.SourceMeterDSP<Array>(1, 0, values, 2u));
+    EXPECT_FALSE(channel.hasOverflowed());
     channel.SourceMeterDSP<Point>(1, 0, 1.0f);
     channel.Drain();
     EXPECT_EQ(std::vector<float>{1.0f}, c.values);
